The shortest-digits check for Dragon says that ties go up, but it does not hold Dragon to that. When a double lies exactly halfway between two equally short candidates that both read back to it, the check also accepts the lower one, so a change of tie rule would pass unnoticed. Make the check reject the lower candidate in that case. Also cover real ties, for both f64 and f32 and for both Grisu and Dragon, including where the C library's conversions are not exact. Results of the formatting code must stay as they are.

The comment on check_shortest promises that neither neighbour in the last digit reads back to v while lying strictly closer, and adds in brackets that ties go up. The code compares the midpoint d + 1/2 with the exact expansion of v and stores the sign in above_mid. It only looks at the upper neighbour when above_mid < 0, that is, when v is strictly above the midpoint. If v sits exactly on the midpoint, above_mid is 0 and the branch is skipped. A generator that rounds such a tie down therefore passes, although the comment says it is wrong.

Such ties exist among ordinary doubles. Take 1125899906842624.25, which is 2^50 + 1/4. Between 2^50 and 2^51 adjacent doubles are 1/4 apart, so anything within 1/8 reads back to the same value. The 16-digit integers on either side are at least 1/4 away, so 17 digits are needed. With 17 digits, the candidates ending in .2 and .3 are both 0.05 away and both read back.

Suppose Dragon gave 11258999068426242 with exponent 16 for that value. Appending '5' produces exactly the expansion of v, so above_mid is 0 and the present condition lets it through. With above_mid <= 0 the branch is entered, the digits are rounded up to 11258999068426243, and since they read back to v, the requirement that they must not do so fails. If Dragon gives 11258999068426243, the midpoint above it is .35, above_mid is 1, and nothing changes. So the stricter condition affects ties alone, and there it demands exactly what the comment already states.

The condition by itself is not enough, because nothing here is likely to produce a tie. The fixed values near the end of the list are range ends and a large integer, and the random ones come from any_finite, whose exponents are spread over the whole range. Hitting one of the narrow places where a tie is possible is improbable. I add 2^50 + 1/4 and 2^50 + 3/4 to the fixed list, so that check_shortest meets both. The first separates rounding up from rounding to even, since even would choose .2. The second separates rounding up from rounding down.

That test still depends on the C library's conversions being exact, and it only exercises Dragon. I therefore want a separate test whose expected digits come from integer arithmetic. For an integer n from 2^50 up to but not including 2^51, the value n + 1/4 must give the digits of 10n + 3, and n + 3/4 those of 10n + 8. The exponent is 16, because every such n has 16 digits. Neither result can end in zero, so there is no trimming to consider.

The same argument holds for f32 between 2^21 and 2^22, where adjacent floats are also 1/4 apart. There the integer has 7 digits, the result has 8, and the exponent is 7. For example, 2097152.25f must give 20971523. Both values are built as (4n + quarter) / 4. The numerator stays below 2^53 for f64 and below 2^24 for f32, so the conversion and the division are exact and the input really is a tie.

I could have compared Grisu with Dragon only, but two generators that agree on the wrong neighbour would pass. The explicit digits settle which one is right. Grisu's format_shortest runs Dragon whenever its 64 bits of precision cannot prove the answer, which is probably what happens at a tie, and its results are meant to equal Dragon's in any case. Checking both against the same text covers that path too.

Nothing in the formatting code needs to change. The expectation that Dragon rounds ties up rests on the rule this function already documents, so I treat it as existing behaviour being pinned down. I also reword that comment, so that it says plainly which candidate must be given at a tie and a reader does not take the bracketed remark as a mere tolerance.

@@ -687,7 +687,8 @@
 
 // Dragon's shortest digits: they read back to v; no shorter digit string
 // does; and neither neighbour in the last digit reads back to v while lying
-// strictly closer to it (ties go up).
+// strictly closer to it. When v is halfway between two candidates that both
+// read back to v, the upper one must be given.
 void check_shortest(double v) {
     u8 buf[flt2dec::MAX_SIG_DIGITS];
     Digits d = dragon::format_shortest(decode_finite(v), buf);
@@ -726,8 +727,9 @@
     // decimal string, with no floating-point arithmetic.
     mid[n] = '5';
     int above_mid = compare_decimal(mid, n + 1, d.exp, x);  // d + 1/2 - v
-    if (above_mid < 0) {
-        // v is above d + 1/2: d + 1 must not read back to v.
+    if (above_mid <= 0) {
+        // v is above d + 1/2, or exactly there, where the tie belongs to d + 1: either way d + 1
+        // must not read back to v.
         char up[20];
         ::memcpy(up, s, n);
         Option<u8> carry = flt2dec::round_up(Slice<u8>(reinterpret_cast<u8*>(up), n));
@@ -768,7 +770,10 @@
                             5e-324 * 3,
                             2.2250738585072011e-308,
                             1.7976931348623157e308,
-                            123456789012345680.0};
+                            123456789012345680.0,
+                            // 2^50 + 1/4 and 2^50 + 3/4: ties between two 17-digit candidates.
+                            1125899906842624.25,
+                            1125899906842624.75};
     for (double v : fixed) check_shortest(v);
     Rng rng{6};
     for (int i = 0; i < 3000; ++i) check_shortest(rng.any_finite());
@@ -803,6 +808,35 @@
     d = grisu::format_shortest(decode_finite_f32(0.1f), f);
     CHECK_TEXT(digits_text(d), "1");
     CHECK_EQ(d.exp, 0);
+}
+
+// Ties of the shortest mode. Where neighbouring floats are 1/4 apart, n + 1/4
+// lies halfway between n.2 and n.3, and n + 3/4 between n.7 and n.8. Both
+// candidates read back, no integer does, and the upper one must be given. The
+// expected digits are integers, so the C library's conversions do not matter.
+TEST_CASE(shortest_ties_go_up) {
+    auto check_tie = [](const Decoded& d, u64 digits, int exp) {
+        char want[24];
+        ::snprintf(want, sizeof want, "%llu", static_cast<unsigned long long>(digits));
+        u8 a[17], b[17];
+        Digits g = grisu::format_shortest(d, a);
+        Digits r = dragon::format_shortest(d, b);
+        CHECK_TEXT(digits_text(g), Str::from_c_str(want));
+        CHECK_EQ(g.exp, exp);
+        CHECK_TEXT(digits_text(r), Str::from_c_str(want));
+        CHECK_EQ(r.exp, exp);
+    };
+    Rng rng{9};
+    for (int i = 0; i < 2000; ++i) {
+        u64 quarter = (rng.next() & 1) ? 3 : 1;
+        u64 last = quarter == 1 ? 3 : 8;
+        // The spacing is 1/4 from 2^50 to 2^51 for f64 and from 2^21 to 2^22 for f32. The
+        // numerators fit the mantissas, so both divisions are exact.
+        u64 n = (u64{1} << 50) + (rng.next() >> 14);
+        check_tie(decode_finite(static_cast<double>(4 * n + quarter) / 4), 10 * n + last, 16);
+        u64 m = (u64{1} << 21) + (rng.next() >> 43);
+        check_tie(decode_finite_f32(static_cast<float>(4 * m + quarter) / 4), 10 * m + last, 7);
+    }
 }
 
 TEST_CASE(grisu_agrees_with_dragon) {
